The tests for CursorContext try only a handful of lines of the sample entry, and the table-driven cases never check which subentry is reported for a line. Several ScanStructure tests scan awkward documents but barely ask where their lines belong. A wrong subentry index or section flag could therefore pass unnoticed, and the status text would mislead the user. Please have the tests compare cursor contexts with the scan line by line for those documents. Also cover an unclosed subentry between closed ones, text placed before an entry, and two entries in one document.

The parameterised CursorContexts test picks fifteen lines of the sample entry and checks the status text and seven section flags for each. It also checks InSubentry, which it derives from whether the expected status is empty. It does not look at r.Subent, the index of the subentry holding the line. CursorContext could return the right text with the wrong index, and this table would not notice.

The table has gaps in its choice of lines as well. It goes from line 15, the ENDSUBENT of 12345001, straight to line 22, the NOCOMMON of 12345002. The SUBENT, BIB and ENDBIB records of the second subentry are therefore not tried, although the step from one subentry to the next is where an off-by-one error is most likely to show.

The ScanStructure tests have a related weakness. They scan documents with missing closing records, stray records and placeholders, then check the fields of the resulting items. SubentriesEndWhereTheyAndTheirEntryEnd asks CursorContext about line 7 only. ProblemsInOrder finishes with item fields such as CommonClosedBy. Those documents are good material for cursor checks, so it makes sense to use them.

I considered adding many more rows to the ContextCase table, but the table is tied to SampleEntry, so rows cannot reach the other documents. Giving each document its own table would repeat a lot of literals. A shared helper, ExpectContextsMatchScan, fits better: it takes a SubentList and a line count, works out the expected holder from SubentLine and EndSubentLine, and compares that with CursorContext on each line. It also tries line 0 and the line just past the end.

The helper derives its expectations from the scan, so it proves that the two agree, not that the scan is right. That is acceptable because the tests that call it already pin scanned fields with literal values. I still want literal expectations for the context itself, so the table gains a subent column and some rows, and the new unclosed-subentry test lists its expected indices by hand.

Unclosed subentries need care. An item whose EndSubentLine is -1 holds no line, so the helper skips it when it looks for the holder. In ProblemsInOrder the SUBENT record of 12345001 is on line 1 and its ENDSUBENT on line 3, so lines 1 to 3 give index 0. Lines 4 to 8 belong to two unclosed subentries and give -1, and line 9, the NOSUBENT record, gives 3.

Section flags are harder to predict when a subentry lacks a closing record. For an item with a non-zero CheckSubentry number the helper therefore checks only the index, InSubentry and the start of the status text. For a sound item it also compares OnSubentRecord, InBib, OnBibRecord and OnEndBibRecord with the scanned lines. This keeps the helper from fixing behaviour that nobody has settled.

Subentry 001 is another special case. The comment in the context table says that everything after COMMON up to ENDSUBENT counts as COMMON there. I do not want the helper to assume what a DATA or NOCOMMON record means inside 001, so it checks OnNoCommon and InData only for other subentry numbers. It does not derive InCommon from the scan at all; on lines outside any subentry it expects all three section flags to be false.

A concrete example is line 16 of the sample, the SUBENT record of 12345002. No present row covers it. The new row expects index 1, the status "SUBENTRY 12345002" and, of the section flags, only onSubent set. Line 22 is covered today, with the status "SUBENTRY 12345002   No COMMON section", but a result of Subent 0 would pass. With the new column the expected value is 1, so that result fails.

The unclosed-subentry test places 12345002 without an ENDSUBENT between two closed subentries and follows them with a NOSUBENT record. Lines 1 to 6 must give 0, lines 7 to 9 must give -1, lines 10 to 15 must give 2 and line 16 must give 3. The index 2 matters: the unclosed item still occupies its place in Items, so the index must count it even though no line maps to it.

Two further tests compare contexts without restating them. One puts 1, 7 or 100 empty lines before the sample entry and expects each original line to keep its index, status and flags at its shifted position. The other scans the sample entry twice in one document. There line 35 + n must give the same status and flags as line n, with the index raised by 3 when line n lies in a subentry. Both comparisons include InCommon, which the helper leaves out for lines inside a subentry.

Two entries with identical subentry numbers are worth having for a second reason. The status text cannot distinguish the two copies, because both say "SUBENTRY 12345001" and so on. Only the index can show that a lookup has gone to the wrong copy, so this case depends on Subent being checked.

In KeepsFiftyKeywordsAndCountsTheRest the list is a temporary from which one item is copied. The helper needs the whole SubentList, so I keep the list in a variable and let s refer to its first item. The checks on s read the same data as before. The sweep then walks a BIB section of 110 keyword and continuation lines, including those past the fifty stored keywords, which should all report InBib.

When the sweep fails, the message must identify the line, so the helper opens a SCOPED_TRACE with the line number on each pass. The shift and two-entry tests do the same. No existing expectation is dropped or loosened: the old table rows keep their status and flags and only gain an index.

@@ -60,6 +60,64 @@
     };
 }
 
+// Subentry 001 counts everything after COMMON as COMMON, so its later sections are special.
+bool IsCommonSubentry(const TSubent& s)
+{
+    const std::string& n = s.SubentN1;
+    return n.size() >= 3 && n.compare(n.size() - 3, 3, "001") == 0;
+}
+
+// Compares CursorContext with the scan on each line of a document, and on the lines just before
+// and just after it. Section flags are compared only in subentries without a problem.
+void ExpectContextsMatchScan(const SubentList& list, int lineCount)
+{
+    for (int line = 0; line <= lineCount + 1; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // A subentry without ENDSUBENT holds no line.
+        int holder = -1;
+        for (int k = 0; k < list.size(); ++k) {
+            const TSubent& s = list.Items[static_cast<std::size_t>(k)];
+            if (s.EndSubentLine != -1 && line >= s.SubentLine && line <= s.EndSubentLine)
+                holder = k;
+        }
+        const CursorContextResult r = CursorContext(list, line);
+        EXPECT_EQ(r.Subent, holder);
+        EXPECT_EQ(r.InSubentry, holder != -1);
+        if (holder == -1) {
+            EXPECT_EQ(r.StatusText, "");
+            EXPECT_FALSE(r.InBib || r.InCommon || r.InData);
+            continue;
+        }
+        const TSubent& s = list.Items[static_cast<std::size_t>(holder)];
+        EXPECT_EQ(r.StatusText.rfind("SUBENTRY " + s.SubentN1, 0), 0u) << r.StatusText;
+        if (CheckSubentry(s).Number != 0)
+            continue;
+        EXPECT_EQ(r.OnSubentRecord, line == s.SubentLine || line == s.EndSubentLine);
+        EXPECT_EQ(r.InBib, line >= s.BibLine && line <= s.EndBibLine);
+        EXPECT_EQ(r.OnBibRecord, line == s.BibLine);
+        EXPECT_EQ(r.OnEndBibRecord, line == s.EndBibLine);
+        if (IsCommonSubentry(s))
+            continue;
+        EXPECT_EQ(r.OnNoCommon, !s.HasCommon && line == s.CommonLine);
+        if (s.HasData)
+            EXPECT_EQ(r.InData, line >= s.DataLine && line <= s.EndDataLine);
+    }
+}
+
+// Compares all of two contexts but the subentry index, which depends on the document.
+void ExpectSameStatusAndFlags(const CursorContextResult& actual, const CursorContextResult& expected)
+{
+    EXPECT_EQ(actual.StatusText, expected.StatusText);
+    EXPECT_EQ(actual.InSubentry, expected.InSubentry);
+    EXPECT_EQ(actual.InBib, expected.InBib);
+    EXPECT_EQ(actual.InCommon, expected.InCommon);
+    EXPECT_EQ(actual.InData, expected.InData);
+    EXPECT_EQ(actual.OnBibRecord, expected.OnBibRecord);
+    EXPECT_EQ(actual.OnEndBibRecord, expected.OnEndBibRecord);
+    EXPECT_EQ(actual.OnSubentRecord, expected.OnSubentRecord);
+    EXPECT_EQ(actual.OnNoCommon, expected.OnNoCommon);
+}
+
 TEST(ScanStructure, RecordsSectionsKeywordsAndDataLayout)
 {
     const MemoryDocument doc = Doc(SampleEntry());
@@ -116,6 +174,7 @@
     // Every item passes CheckSubentry, the NOSUBENT one included.
     for (const TSubent& s : list.Items)
         EXPECT_EQ(CheckSubentry(s).Number, 0) << s.SubentN1;
+    ExpectContextsMatchScan(list, doc.lineCount());
 }
 
 TEST(ScanStructure, AsksTheLookupAtMostOncePerBibLine)
@@ -156,6 +215,7 @@
     EXPECT_EQ(s.EndDataLine, c.endDataLine);
     for (std::size_t k = 0; k < c.headings.size(); ++k)
         EXPECT_EQ(s.Headings[k], c.headings[k]) << "heading " << k + 1;
+    ExpectContextsMatchScan(list, doc.lineCount());
     // Each case is a complete subentry, so CheckSubentry finds no problem.
     EXPECT_EQ(CheckSubentry(s).Number, 0);
 }
@@ -214,6 +274,7 @@
     const LineRange title = KeywordBlock(s, 1);
     EXPECT_EQ(title.First, 3);
     EXPECT_LT(title.Last, title.First);
+    ExpectContextsMatchScan(list, doc.lineCount());
 }
 
 TEST(ScanStructure, CommonFieldsIsTheRawN1)
@@ -261,6 +322,8 @@
     // A table cut off before ENDDATA counts the rows it has.
     EXPECT_EQ(list.Items[4].DataRows, 2);
     EXPECT_EQ(list.Items[4].CommonClosedBy, 14);
+    // The unclosed 002 and 003 hold no line; the subentries around them keep theirs.
+    ExpectContextsMatchScan(list, doc.lineCount());
 }
 
 TEST(ScanStructure, SubentriesEndWhereTheyAndTheirEntryEnd)
@@ -290,6 +353,8 @@
     EXPECT_EQ(list.Items[3].DataRows, 1);
     // The placeholder's line still maps to its subentry.
     EXPECT_EQ(CursorContext(list, 7).StatusText, "SUBENTRY 12345002");
+    // The lines between subentries, such as the stray ENDSUBENT, belong to none.
+    ExpectContextsMatchScan(list, doc.lineCount());
 }
 
 TEST(ScanStructure, EmptyCommonFlagFollowsTheLastCommonScanned)
@@ -311,7 +376,10 @@
     }
     lines.insert(lines.end(), { "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT" });
     const MemoryDocument doc = Doc(lines);
-    const TSubent s = ScanStructure(doc, BuiltinKeywordLookup()).Items.at(0);
+    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+    // The lines of the keywords that are not kept still lie in BIB.
+    ExpectContextsMatchScan(list, doc.lineCount());
+    const TSubent& s = list.Items.at(0);
     // All 55 are counted, but only 50 are kept.
     EXPECT_EQ(s.KeywordCount, 55);
     ASSERT_EQ(s.Keywords.size(), 50u);
@@ -383,6 +451,7 @@
 
 struct ContextCase {
     int line;
+    int subent; // index of the subentry holding the line, -1 when none
     const char* status;
     // An empty status means the line lies outside every subentry.
     bool inBib, inCommon, inData, onBib, onEndBib, onSubent, onNoCommon;
@@ -397,6 +466,7 @@
     const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
     const CursorContextResult r = CursorContext(list, c.line);
     EXPECT_EQ(r.StatusText, c.status);
+    EXPECT_EQ(r.Subent, c.subent);
     EXPECT_EQ(r.InSubentry, std::string(c.status).size() > 0);
     EXPECT_EQ(r.InBib, c.inBib);
     EXPECT_EQ(r.InCommon, c.inCommon);
@@ -408,22 +478,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorContexts, ::testing::Values(
-    ContextCase { 1, "", false, false, false, false, false, false, false },
-    ContextCase { 2, "SUBENTRY 12345001", false, false, false, false, false, true, false },
-    ContextCase { 3, "SUBENTRY 12345001  BIB section", true, false, false, true, false, false, false },
-    ContextCase { 6, "SUBENTRY 12345001  BIB section", true, false, false, false, false, false, false },
-    ContextCase { 9, "SUBENTRY 12345001  BIB section", true, false, false, false, true, false, false },
-    ContextCase { 12, "SUBENTRY 12345001  COMMON section", false, true, false, false, false, false, false },
+    ContextCase { 0, -1, "", false, false, false, false, false, false, false },
+    ContextCase { 1, -1, "", false, false, false, false, false, false, false },
+    ContextCase { 2, 0, "SUBENTRY 12345001", false, false, false, false, false, true, false },
+    ContextCase { 3, 0, "SUBENTRY 12345001  BIB section", true, false, false, true, false, false, false },
+    ContextCase { 6, 0, "SUBENTRY 12345001  BIB section", true, false, false, false, false, false, false },
+    ContextCase { 9, 0, "SUBENTRY 12345001  BIB section", true, false, false, false, true, false, false },
+    ContextCase { 12, 0, "SUBENTRY 12345001  COMMON section", false, true, false, false, false, false, false },
     // Subentry 001: everything after COMMON up to ENDSUBENT counts as COMMON.
-    ContextCase { 14, "SUBENTRY 12345001  COMMON section", false, true, false, false, false, false, false },
-    ContextCase { 15, "SUBENTRY 12345001", false, false, false, false, false, true, false },
-    ContextCase { 22, "SUBENTRY 12345002   No COMMON section", false, false, false, false, false, false, true },
-    ContextCase { 23, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
-    ContextCase { 30, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
-    ContextCase { 32, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
-    ContextCase { 33, "SUBENTRY 12345002", false, false, false, false, false, true, false },
-    ContextCase { 34, "SUBENTRY 12345003", false, false, false, false, false, true, false },
-    ContextCase { 35, "", false, false, false, false, false, false, false }));
+    ContextCase { 14, 0, "SUBENTRY 12345001  COMMON section", false, true, false, false, false, false, false },
+    ContextCase { 15, 0, "SUBENTRY 12345001", false, false, false, false, false, true, false },
+    // The next subentry starts on the line after ENDSUBENT.
+    ContextCase { 16, 1, "SUBENTRY 12345002", false, false, false, false, false, true, false },
+    ContextCase { 17, 1, "SUBENTRY 12345002  BIB section", true, false, false, true, false, false, false },
+    ContextCase { 19, 1, "SUBENTRY 12345002  BIB section", true, false, false, false, false, false, false },
+    ContextCase { 21, 1, "SUBENTRY 12345002  BIB section", true, false, false, false, true, false, false },
+    ContextCase { 22, 1, "SUBENTRY 12345002   No COMMON section", false, false, false, false, false, false, true },
+    ContextCase { 23, 1, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
+    // The heading named DATA.
+    ContextCase { 24, 1, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
+    ContextCase { 30, 1, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
+    ContextCase { 32, 1, "SUBENTRY 12345002  DATA section", false, false, true, false, false, false, false },
+    ContextCase { 33, 1, "SUBENTRY 12345002", false, false, false, false, false, true, false },
+    ContextCase { 34, 2, "SUBENTRY 12345003", false, false, false, false, false, true, false },
+    ContextCase { 35, -1, "", false, false, false, false, false, false, false },
+    ContextCase { 36, -1, "", false, false, false, false, false, false, false }));
 
 TEST(CursorContext, NoDataRecordAndUnclosedSubentry)
 {
@@ -456,4 +535,67 @@
     EXPECT_EQ(m.errors[0], "ATTENTION! SUBENTRY 12345001: There is no BIBEND. ");
 }
 
+TEST(CursorContext, PassesOverAnUnclosedSubentry)
+{
+    const MemoryDocument doc = Doc({
+        "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT", // 1-6
+        "SUBENT        12345002", "BIB", "ENDBIB",                                    // 7-9: no ENDSUBENT
+        "SUBENT        12345003", "BIB", "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT", // 10-15
+        "NOSUBENT      12345004", "ENDENTRY" });                                      // 16-17
+    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+    ASSERT_EQ(list.size(), 4);
+    // The unclosed subentry holds no line but keeps its place in the list.
+    const std::vector<int> holders = { 0, 0, 0, 0, 0, 0, -1, -1, -1, 2, 2, 2, 2, 2, 2, 3, -1 };
+    ASSERT_EQ(doc.lineCount(), static_cast<int>(holders.size()));
+    int line = 1;
+    for (const int holder : holders) {
+        const CursorContextResult r = CursorContext(list, line);
+        EXPECT_EQ(r.Subent, holder) << line;
+        EXPECT_EQ(r.InSubentry, holder != -1) << line;
+        ++line;
+    }
+    EXPECT_EQ(CursorContext(list, 8).StatusText, "");
+    EXPECT_EQ(CursorContext(list, 11).StatusText, "SUBENTRY 12345003  BIB section");
+    EXPECT_EQ(CursorContext(list, 14).StatusText, "SUBENTRY 12345003  NODATA");
+    EXPECT_EQ(CursorContext(list, 16).StatusText, "SUBENTRY 12345004");
+}
+
+TEST(CursorContext, MovesWithLinesPutBeforeTheEntry)
+{
+    const MemoryDocument sample = Doc(SampleEntry());
+    const SubentList base = ScanStructure(sample, BuiltinKeywordLookup());
+    for (const int shift : { 1, 7, 100 }) {
+        const MemoryDocument doc = Doc(Concat({ Rows(shift, ""), SampleEntry() }));
+        const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+        ASSERT_EQ(list.size(), base.size());
+        for (int line = 1; line <= sample.lineCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " moved by " + std::to_string(shift));
+            const CursorContextResult moved = CursorContext(list, line + shift);
+            const CursorContextResult expected = CursorContext(base, line);
+            EXPECT_EQ(moved.Subent, expected.Subent);
+            ExpectSameStatusAndFlags(moved, expected);
+        }
+    }
+}
+
+TEST(CursorContext, TellsTwoEntriesWithTheSameNumbersApart)
+{
+    const MemoryDocument sample = Doc(SampleEntry());
+    const SubentList base = ScanStructure(sample, BuiltinKeywordLookup());
+    const MemoryDocument doc = Doc(Concat({ SampleEntry(), SampleEntry() }));
+    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+    ASSERT_EQ(list.size(), 2 * base.size());
+    // The status texts of both copies are alike, so only the index tells which one holds a line.
+    for (int line = 1; line <= sample.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const CursorContextResult expected = CursorContext(base, line);
+        const CursorContextResult first = CursorContext(list, line);
+        EXPECT_EQ(first.Subent, expected.Subent);
+        ExpectSameStatusAndFlags(first, expected);
+        const CursorContextResult second = CursorContext(list, line + sample.lineCount());
+        EXPECT_EQ(second.Subent, expected.Subent == -1 ? -1 : expected.Subent + base.size());
+        ExpectSameStatusAndFlags(second, expected);
+    }
+}
+
 } // namespace
